Several connection tests check that a failure is an OpacError with some text, but not which cause it carries. The operator check depends on that cause: a catalogue without the table may fall back to the built-in account, while an unreachable server or a locked or damaged file must not. Make these tests pin the cause for failed connects, the silent server, bad statements on both SQLite and PostgreSQL, and the locked SQLite file. Also cover a SQLite catalogue whose lib_user table is intact, dropped or damaged, including failures that appear while rows are read.

OpacError carries three things: a message for the reader, a text for the log, and a cause. The cause is the one that drives behaviour. The operator check may use its built-in account when the statement names a table the catalogue does not have, and must not do so when the server is unreachable or a file is locked or damaged. A wrong cause is therefore a wrong decision at login, even when the message reads perfectly well.

The tests I am looking at stop short of that. The failed-connect test asserts that the message is not empty and that the connection is closed. The log-text test asserts which language each text is in. The silent-server test and the bad-statement test use QVERIFY_THROWS_EXCEPTION, which is satisfied by any OpacError. The locked-file test looks for the word "locked" in the message. None of these would notice if the cause changed.

A concrete input shows it. Take `select * from no_such_table` on LibODBC. Under the present lines the test passes whether the error says NoSuchTable, Other or NoConnection, because only the exception type is checked. Under the new lines the expected value is int(OpacError::Cause::NoSuchTable), and any other cause fails the comparison. The same goes for connecting to LibSilent: today a TimedOut cause would pass, and afterwards only NoConnection does, which is what LibConnection::open promises for a failed connect.

For the assertions that replace QVERIFY_THROWS_EXCEPTION I want a small helper that runs an action and hands back the cause. It returns an int because the test data columns already hold enum values as ints, and QCOMPARE prints ints without further help. An action that throws nothing gives -1, named kNoFailure, which none of the causes uses. The replacement is thus no weaker than the macro: if no exception arrives, -1 is compared with a real cause and the test fails.

I considered writing a try block with QFAIL in each place instead, as the failed-connect test does. That form is right where the catch block inspects the message as well, so I keep it there and add one comparison to it. For a test that needs only the cause it is six or seven lines of ceremony, and it cannot express a row in which success is the expected outcome.

The bad-statement test covers one statement on one driver. That is thin, because SQLite's driver and psqlODBC report a missing table in different ways, so the classification probably has to recognise each separately. I turn it into a data-driven test over both data sources with five statements: a missing table, a missing table inside a subquery, a missing column, a missing function and a syntax error. The first two must be NoSuchTable and the other three Other.

The last three rows are what keeps the classification honest. SQLite words its errors alike for a table, a column and a function, each beginning with "no such", so a test for that prefix alone would send a mistyped column name down the missing-table path. With only the missing-table row such a mistake stays green. With `select no_such_column from lib_jiezhilx` expecting Other, it turns red.

The existing promises of that test stay: no reconnect is counted, and `select 1` still returns a row afterwards. They now hold for every row, including the PostgreSQL ones, and I add that the connection is still open. The PostgreSQL rows go through OPAC_REQUIRE_POSTGRES, so a run without a server skips them just as the other PostgreSQL rows are skipped.

Next comes the state of the table itself. LibConnection::nextRow exists because a driver may report a failure only when it reads the rows, and SQLite's driver in step mode does so. A damaged table prepares without complaint and fails later, so a test that merely calls exec could miss it. The new test runs `select us_code from lib_user` and reads to the end through nextRow inside the same action, so it makes no difference whether the failure surfaces in exec or during the read.

It has three rows. With the table dropped, the expected cause is NoSuchTable. With its pages overwritten, it is Other. With the copy left alone, the expected result is kNoFailure. The intact row is a control: it shows that the copy, its data source and the read loop work, so the other two rows fail because of the table's state and not because of the setup. After each row, a count over lib_jiezhilx has to succeed with no reconnect, because the rest of the file is unharmed.

TestEnv already has what this needs. addSqliteCatalogueCopy makes a private copy, runs a statement on it and registers a data source that steps its rows, and damageSqliteTable overwrites one table. unixODBC remembers what it read of odbc.ini for some seconds, so each row uses an alias of its own, and the file takes its name from that alias. The shared demo catalogue is never touched.

For the log-text test I add the expected cause as a column rather than deriving it from whether the statement is empty. Deriving it would be shorter, but it would hide the expectation in the body and would break as soon as somebody adds a row with another kind of bad statement. The comparison comes after the translator has been taken out in the catch block, so a failing row does not leave Qt's Chinese installed for the next one.

The locked SQLite file needs a softer assertion. Whether a busy wait that runs out counts as TimedOut or as Other is not something the contract spells out for this driver, and I do not want to freeze a detail by accident. What OpacError does state is that a locked file must never look like a missing table, so I assert exactly that the cause is not NoSuchTable. In the silent-server test I store the cause first and close the listening socket before comparing, so a failed comparison no longer leaks the descriptor.

All of this only sharpens tests; no production code has to move. The expectations come from the documented behaviour of open, exec and nextRow, so they should hold as the program stands. The PostgreSQL rows are worth running once against a real server, because a run without one skips them and proves nothing about psqlODBC.

@@ -34,6 +34,23 @@
 private:
     QTemporaryDir m_dir;
 
+    // What causeOf() gives for an action that threw nothing; no cause has it.
+    static constexpr int kNoFailure = -1;
+
+    // The cause of the OpacError the action throws, as a number QCOMPARE can
+    // print. The operator check decides by the cause, so a test that only sees
+    // "some OpacError" would miss a wrong one.
+    template<typename Action>
+    static int causeOf(Action action)
+    {
+        try {
+            action();
+        } catch (const OpacError &e) {
+            return int(e.cause());
+        }
+        return kNoFailure;
+    }
+
     static ConnectionParams params(const QString &alias, const QString &user = QStringLiteral("sa"))
     {
         ConnectionParams p;
@@ -102,6 +119,7 @@
             QFAIL("the connect should have failed");
         } catch (const OpacError &e) {
             QVERIFY2(!e.message().isEmpty(), "an empty error text");
+            QCOMPARE(int(e.cause()), int(OpacError::Cause::NoConnection));
         }
         QVERIFY(!connection.isOpen());
     }
@@ -114,12 +132,16 @@
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("unknown data source") << QStringLiteral("NoSuchSource") << QStringLiteral("sa") << QString();
-        QTest::newRow("postgresql unknown login") << QStringLiteral("LibPG") << QStringLiteral("nobody_here") << QString();
-        QTest::newRow("sqlite missing table")
-            << QStringLiteral("LibODBC") << QStringLiteral("sa") << QStringLiteral("select * from no_such_table");
-        QTest::newRow("postgresql missing table")
-            << QStringLiteral("LibPG") << QStringLiteral("postgres") << QStringLiteral("select * from no_such_table");
+        QTest::addColumn<int>("cause");
+        const int noConnection = int(OpacError::Cause::NoConnection), noTable = int(OpacError::Cause::NoSuchTable);
+        QTest::newRow("unknown data source")
+            << QStringLiteral("NoSuchSource") << QStringLiteral("sa") << QString() << noConnection;
+        QTest::newRow("postgresql unknown login")
+            << QStringLiteral("LibPG") << QStringLiteral("nobody_here") << QString() << noConnection;
+        QTest::newRow("sqlite missing table") << QStringLiteral("LibODBC") << QStringLiteral("sa")
+                                              << QStringLiteral("select * from no_such_table") << noTable;
+        QTest::newRow("postgresql missing table") << QStringLiteral("LibPG") << QStringLiteral("postgres")
+                                                  << QStringLiteral("select * from no_such_table") << noTable;
     }
 
     void logTextIsTheDriversOwn()
@@ -127,6 +149,7 @@
         QFETCH(QString, alias);
         QFETCH(QString, user);
         QFETCH(QString, statement);
+        QFETCH(int, cause);
         if (alias == QLatin1String("LibPG"))
             OPAC_REQUIRE_POSTGRES();
         QTranslator qtChinese;
@@ -147,18 +170,88 @@
             // ... and the log has the driver's alone.
             QVERIFY2(!e.logText().isEmpty(), "an empty log text");
             QVERIFY2(!e.logText().contains(han), qPrintable(e.logText()));
+            QCOMPARE(int(e.cause()), cause);
         }
         QCoreApplication::removeTranslator(&qtChinese);
     }
 
+    // A statement the server cannot run is its own failure, never a lost
+    // connection, and only a missing table is told apart from the rest:
+    // SQLite words a missing column or function much like a missing table.
+    void badStatementIsAnErrorNotAReconnect_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("cause");
+        const int noTable = int(OpacError::Cause::NoSuchTable), other = int(OpacError::Cause::Other);
+        for (const QString &alias : {u"LibODBC"_qs, u"LibPG"_qs}) {
+            QTest::addRow("%s: missing table", qPrintable(alias))
+                << alias << u"select * from no_such_table"_qs << noTable;
+            QTest::addRow("%s: missing table in a subquery", qPrintable(alias))
+                << alias << u"select (select count(*) from no_such_table) from lib_jiezhilx"_qs << noTable;
+            QTest::addRow("%s: missing column", qPrintable(alias))
+                << alias << u"select no_such_column from lib_jiezhilx"_qs << other;
+            QTest::addRow("%s: missing function", qPrintable(alias))
+                << alias << u"select no_such_function(1)"_qs << other;
+            QTest::addRow("%s: syntax error", qPrintable(alias))
+                << alias << u"select * frm lib_jiezhilx"_qs << other;
+        }
+    }
+
     void badStatementIsAnErrorNotAReconnect()
     {
-        LibConnection connection;
-        connection.open(params(QStringLiteral("LibODBC")));
-        QVERIFY_THROWS_EXCEPTION(OpacError, connection.exec({QStringLiteral("select * from no_such_table")}));
+        QFETCH(QString, alias);
+        QFETCH(QString, statement);
+        QFETCH(int, cause);
+        if (alias == QLatin1String("LibPG"))
+            OPAC_REQUIRE_POSTGRES();
+        LibConnection connection;
+        connection.open(params(alias, QStringLiteral("postgres")));
+        const int thrown = causeOf([&] { connection.exec({statement}); });
+        QCOMPARE(thrown, cause);
         QCOMPARE(connection.reconnects(), 0);
+        QVERIFY(connection.isOpen());
         // The connection still serves the next statement.
         QVERIFY(connection.exec({QStringLiteral("select 1")}).next());
+    }
+
+    // A table that is there but cannot be read is not a missing one. Such a
+    // statement still prepares and may fail only when its rows are read, so
+    // the rows are read to the end here.
+    void damagedTableIsNotAMissingOne_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("intact") << QStringLiteral("LibUserIntact") << QString() << false << int(kNoFailure);
+        QTest::newRow("dropped") << QStringLiteral("LibUserDropped") << QStringLiteral("drop table lib_user;") << false
+                                 << int(OpacError::Cause::NoSuchTable);
+        QTest::newRow("damaged") << QStringLiteral("LibUserDamaged") << QString() << true
+                                 << int(OpacError::Cause::Other);
+    }
+
+    void damagedTableIsNotAMissingOne()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, change);
+        QFETCH(bool, damaged);
+        QFETCH(int, cause);
+        const QString file = m_dir.filePath(alias + QStringLiteral(".db"));
+        QVERIFY(TestEnv::addSqliteCatalogueCopy(file, alias, change));
+        if (damaged)
+            QVERIFY(TestEnv::damageSqliteTable(file, QStringLiteral("lib_user")));
+        LibConnection connection;
+        connection.open(params(alias));
+        const int thrown = causeOf([&] {
+            QSqlQuery q = connection.exec({QStringLiteral("select us_code from lib_user")}, true);
+            while (connection.nextRow(q)) {
+            }
+        });
+        QCOMPARE(thrown, cause);
+        // The rest of the catalogue is still served, by the same session.
+        QVERIFY(connection.exec({QStringLiteral("select count(*) from lib_jiezhilx")}, true).next());
+        QCOMPARE(connection.reconnects(), 0);
     }
 
     // A surrogate without its partner never takes the quote after it out of
@@ -235,8 +328,9 @@
         ini.close();
 
         LibConnection connection;
-        QVERIFY_THROWS_EXCEPTION(OpacError, connection.open(params(QStringLiteral("LibSilent"))));
+        const int thrown = causeOf([&] { connection.open(params(QStringLiteral("LibSilent"))); });
         ::close(listener);
+        QCOMPARE(thrown, int(OpacError::Cause::NoConnection));
     }
 
     // The station never writes: no statement through its connection changes
@@ -371,6 +465,8 @@
             QFAIL("the statement on the locked file came back");
         } catch (const OpacError &e) {
             QVERIFY2(e.message().contains(QLatin1String("locked")), qPrintable(e.message()));
+            // A locked catalogue never passes for one without the table.
+            QVERIFY(e.cause() != OpacError::Cause::NoSuchTable);
         }
         QVERIFY2(clock.elapsed() < atMostMs, qPrintable(QString::number(clock.elapsed())));
     }
